geosig_make_large_catalog fixes parametric families at about 100 copies per seed, so a benchmark cannot vary how many near-identical parts a search meets at a given COUNT. Accept --copies=N in the place of SEED.db to choose that number, rejecting anything but a positive integer. Runs without it should behave as they do now.

Without a seed catalog, the number of families is count / CopiesPerSeed, at least 1, and CopiesPerSeed is a constant of 100. A COUNT of 100000 therefore always gives 1000 families. Family size matters for these benchmarks because the search measures the most parts in full when the catalog holds near-identical families. Today the only way to change the family size that one run writes at a given COUNT is to supply a SEED.db with a suitable number of parts.

I let the optional last argument be either SEED.db or --copies=N. With a seed catalog, every signature in it becomes a seed, so the family size already follows from COUNT and the number of seeds. Accepting both would need a rule for dropping or repeating seeds, which nobody needs in order to vary parametric families. A bare number in that position would be ambiguous with a file name, so the value carries the --copies= prefix. The argc check can stay as it is, and the seed branch only has to exclude the new form.

The value is parsed with strtoll in the same way as COUNT, and a bad one returns 2 before OUT.db is opened. An empty value parses as 0 and is refused by the same test as 0 or a negative number, while trailing text such as 10x is caught by the end pointer. An N larger than COUNT divides to 0, which the existing std::max turns into one family. The opening comment must also change, since it promises about 100 copies in all cases.

With COUNT 100000 and --copies=10, the present code takes --copies=10 as the path of a seed catalog, and opening it for reading fails unless such a file exists. The new code asks ParametricSeeds for 10000 seeds, and --copies=1000 asks for 100. Leaving the argument out still gives 1000. A test should pin down the number of distinct family directories for a small COUNT with and without the option, and exit status 2 for --copies=, --copies=0 and --copies=10x.

@@ -1,6 +1,7 @@
-// geosig_make_large_catalog COUNT OUT.db [SEED.db]: a catalog of COUNT generated parts for
-// benchmarks of search at scale (see PerturbedSignatures), in families of about 100 copies of
-// a seed: the signatures of the parts of SEED.db, or parametric shapes without one. OUT.db is
+// geosig_make_large_catalog COUNT OUT.db [SEED.db | --copies=N]: a catalog of COUNT generated
+// parts for benchmarks of search at scale (see PerturbedSignatures), in families of copies of
+// a seed: the signatures of the parts of SEED.db, which share COUNT evenly, or without one
+// parametric shapes, of about N copies each (100 unless --copies says otherwise). OUT.db is
 // created, or added to (the copies then differ from the first run's); its paths are
 // /generated/FAMILY/PART.
 #include <chrono>
@@ -14,7 +15,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
-    std::cerr << "usage: geosig_make_large_catalog COUNT OUT.db [SEED.db]\n";
+    std::cerr << "usage: geosig_make_large_catalog COUNT OUT.db [SEED.db | --copies=N]\n";
     return 2;
   }
   char* end = nullptr;
@@ -23,15 +24,25 @@
     std::cerr << "geosig_make_large_catalog: COUNT must be a positive integer, not " << argv[1] << '\n';
     return 2;
   }
+  const std::string copiesOption = "--copies=";
+  const bool copiesGiven = argc == 4 && std::string(argv[3]).rfind(copiesOption, 0) == 0;
+  long long copiesPerSeed = 100;
+  if (copiesGiven) {
+    const char* const value = argv[3] + copiesOption.size();
+    copiesPerSeed = std::strtoll(value, &end, 10);
+    if (*end != '\0' || copiesPerSeed < 1) {
+      std::cerr << "geosig_make_large_catalog: --copies must be a positive integer, not " << value << '\n';
+      return 2;
+    }
+  }
   try {
-    constexpr std::size_t CopiesPerSeed = 100;
     std::vector<ShapeSignature> seeds;
-    if (argc == 4) {
+    if (argc == 4 && !copiesGiven) {
       const SignatureCatalog seedCatalog(argv[3], SignatureCatalog::Access::Read);
       seedCatalog.EachSignature([&](std::int64_t, const ShapeSignature& iSignature) { seeds.push_back(iSignature); });
       if (seeds.empty()) throw std::runtime_error(std::string(argv[3]) + ": no signature to copy");
     } else {
-      seeds = PerturbedSignatures::ParametricSeeds(std::max<std::size_t>(1, count / CopiesPerSeed), 1);
+      seeds = PerturbedSignatures::ParametricSeeds(std::max<std::size_t>(1, count / copiesPerSeed), 1);
     }
     SignatureCatalog catalog(argv[2], SignatureCatalog::Access::Write);
     const long long first = static_cast<long long>(catalog.Paths().size());
